The face cache store's size counter takes in the estimated size of a cache but gives nothing back when that cache is deleted by a purge or because its face is released. The limit is then reached on bytes that are no longer stored, and the next request purges caches nobody holds although the store may be nearly empty.

Deleting a cache should take its counted bytes out again, so GetSizeCounter drops after Purge or FaceReleased. The counter must still restart at zero when the limit triggers a purge, and must not go negative.

The store decides when to purge by comparing m_SizeCounter with m_SizeLimit at the top of GetFaceCache. The counter grows in one step of the same function: when a new cache is made, the previous newest one is measured with EstimateSize and the result is added. It goes back down only inside the limit branch, where it is set to 0 after Purge(false).

Caches also disappear in other ways. PurgeMap deletes them for whoever calls Purge, and FaceReleased deletes the cache of a face that goes away. Neither place touches m_SizeCounter, so the bytes of a deleted cache stay in the sum. The font registry calls FaceReleased when it lets a face go, so a program that opens and closes many documents with their own fonts probably runs into this in ordinary use.

An example shows the effect. Take a limit of 30,000 and two caches, A and B, where A measures 12,000 bytes by the time B is made. Making B brings the counter to 12,000. Then A's face is released, its cache is deleted, and the counter still says 12,000. B fills up to 20,000 bytes, and making a third cache C adds that, which gives 32,000.

The next call to GetFaceCache sees 32,000 against 30,000 and purges, so B is lost if nobody holds it. Yet the measured caches still in the store amount to only 20,000 bytes. With the deduction in place, the release of A brings the counter back to 0, making C raises it to 20,000, and the next call purges nothing. B's outlines are still there when B is asked for again.

To take the right amount out I have to know what a cache put in. Calling EstimateSize again at deletion would give the wrong answer, because a cache can gain outlines after it was measured, and the newest cache has not been measured at all. Subtracting a fresh estimate could therefore remove bytes that were never added. I prefer to remember the amount at the moment it is counted, in a new field m_CountedSize of Counted. It starts at 0, so deleting an unmeasured cache changes nothing.

Counted is the natural home for this. It already pairs the cache with the store's own bookkeeping, the use count, and it is defined next to the code that uses it, so the class's declared interface stays as it is. Putting the number in CZR_FaceCache would give the cache knowledge of a counter that belongs to the store.

The awkward part is that m_pLastCache points to the cache and not to its Counted entry, while the maps are keyed by face or native handle. Find therefore walks a map and compares m_pCache, and GetFaceCache tries m_FaceMap first and m_NativeMap second. The walk is linear in the number of entries, but it happens only when a new cache is made and there is a previous one to measure. A lookup through the cache's face would be quicker for one map but would leave the native entries needing the walk anyway, so I keep one path for both.

The clamp needs care. Today the sum is computed in 64 bits and held at 0x7FFFFFFF, and I keep that in CountSize. What gets recorded must be the amount by which the counter really rose, not the raw estimate. If the counter stands at 0x7FFFFFF0 and a cache measures 256 bytes, the counter moves up by 15, and 15 is what the entry stores. Deleting that cache then returns the counter to 0x7FFFFFF0 exactly. Had 256 been stored, the counter would fall below what the other entries have in it, and deleting them as well would end below zero.

The limit branch raises a second question: what happens to the caches that survive because someone holds them. The counter is set to 0 there, and I leave that alone. One could let the counter keep the bytes of the survivors, now that they are known, but then held caches that reach the limit by themselves would trigger a purge on each following request, and a cache would be deleted almost as soon as its last holder let go. Restarting from 0 avoids that.

Restarting does mean that the survivors no longer have bytes in the counter, so their m_CountedSize has to be cleared too. That is what ForgetSizes does for both maps just before the counter is set to 0. Without it, a held cache counted at 12,000 would survive the purge, and the later release of its face would take the counter from 0 to -12,000. The next purge would then come 12,000 bytes late. With both cleared together, the counter is always the sum of the m_CountedSize fields, and since none of these is negative, the counter is not negative either.

Deletion now has three steps that belong together: give back the bytes, clear m_pLastCache if it points at this cache, and delete the cache and its entry. PurgeMap and FaceReleased currently spell out the last two separately, so I put all three into Drop and call it from both. A third place that deletes a cache would otherwise be an easy spot to forget the deduction. Drop leaves the map key alone, because PurgeMap has to defer that until its walk is over, while FaceReleased removes the key at once.

In PurgeMap the call stays behind the check on doomed.Add. An entry whose key cannot be noted is kept whole, so it must also keep its share of the counter, and the early continue takes care of that. The failure path in GetFaceCache, where a new entry cannot be stored, needs no deduction because nothing has been counted for it yet. FaceReleased changes the counter while holding m_Lock, and Purge probably runs PurgeMap under the same lock, so I see no need for further locking.

What a caller can notice is limited to the counter and the timing that follows from it. GetSizeCounter returns a smaller number after Purge or FaceReleased has deleted a measured cache, and a purge caused by the limit can come later than it does now. Which caches a given purge deletes does not change, since the test on the use count in PurgeMap is the same as before.

A test should pin down four things. After a filled cache has been counted, releasing its face should lower GetSizeCounter by exactly the counted amount, even if the cache gained outlines in between. Purge(true) should leave the counter at 0. A purge triggered by the limit should leave it at 0 while a held cache survives, and releasing that cache's face afterwards should still give 0. Finally, deleting the newest cache, which has not been measured, should leave the counter where it was.

@@ -106,6 +106,20 @@
 struct CZR_FaceCacheStore::Counted : public CZR_Object {
   CZR_FaceCache* m_pCache = nullptr;
   int m_UseCount = 0;
+  // The bytes this cache has in the store's size counter: 0 until it is measured, and 0 again when
+  // the counter starts over. The counter is always the sum of these over both maps.
+  int m_CountedSize = 0;
+
+  // The map's entry for the cache, or null.
+  static Counted* Find(const CZR_PtrMap& map, const CZR_FaceCache* cache);
+  // Sets the counted size of every entry of the map to 0; the caller restarts the counter.
+  static void ForgetSizes(const CZR_PtrMap& map);
+  // Deletes the entry and its cache and takes its bytes out of the store's counter. The caller
+  // removes the key from the map.
+  static void Drop(CZR_FaceCacheStore& store, Counted* counted);
+
+  // Measures the cache and adds its size to the counter.
+  void CountSize(int& counter);
 };
 
 CZR_FaceCacheStore::CZR_FaceCacheStore() = default;
@@ -118,6 +132,10 @@
   if (m_SizeCounter >= m_SizeLimit) {
     // Only the caches nobody holds go: a holder never sees a freed cache.
     Purge(false);
+    // The counter starts over, so the held caches that stay have no bytes in it any more. Were
+    // their sizes kept, deleting them later would take the counter below zero.
+    Counted::ForgetSizes(m_FaceMap);
+    Counted::ForgetSizes(m_NativeMap);
     m_SizeCounter = 0;
     m_pLastCache = nullptr;
   }
@@ -149,8 +167,9 @@
   // A new cache has no outlines yet and would measure zero. The previous newest one is measured
   // instead, once it has had time to fill.
   if (m_pLastCache) {
-    const int64_t sum = int64_t(m_SizeCounter) + m_pLastCache->EstimateSize();
-    m_SizeCounter = sum > 0x7FFFFFFF ? 0x7FFFFFFF : int(sum);
+    Counted* last = Counted::Find(m_FaceMap, m_pLastCache);
+    if (!last) last = Counted::Find(m_NativeMap, m_pLastCache);
+    if (last) last->CountSize(m_SizeCounter);
   }
   m_pLastCache = counted->m_pCache;
   return counted->m_pCache;
@@ -173,6 +192,49 @@
   if (counted->m_UseCount > 1) --counted->m_UseCount;
 }
 
+// The maps are keyed by face or native handle and not by cache, so this walks the whole map. It is
+// needed only when a new cache is made.
+CZR_FaceCacheStore::Counted* CZR_FaceCacheStore::Counted::Find(const CZR_PtrMap& map,
+                                                               const CZR_FaceCache* cache) {
+  ZR_Position pos = map.GetStartPosition();
+  while (pos) {
+    void* key = nullptr;
+    void* value = nullptr;
+    map.NextPair(pos, key, value);
+    auto* counted = static_cast<Counted*>(value);
+    if (counted->m_pCache == cache) return counted;
+  }
+  return nullptr;
+}
+
+void CZR_FaceCacheStore::Counted::ForgetSizes(const CZR_PtrMap& map) {
+  ZR_Position pos = map.GetStartPosition();
+  while (pos) {
+    void* key = nullptr;
+    void* value = nullptr;
+    map.NextPair(pos, key, value);
+    static_cast<Counted*>(value)->m_CountedSize = 0;
+  }
+}
+
+void CZR_FaceCacheStore::Counted::Drop(CZR_FaceCacheStore& store, Counted* counted) {
+  // The recorded size goes back and not a new estimate: the cache may have grown since it was
+  // measured, or may never have been measured.
+  store.m_SizeCounter -= counted->m_CountedSize;
+  if (counted->m_pCache == store.m_pLastCache) store.m_pLastCache = nullptr;
+  delete counted->m_pCache;
+  delete counted;
+}
+
+void CZR_FaceCacheStore::Counted::CountSize(int& counter) {
+  const int64_t sum = int64_t(counter) + m_pCache->EstimateSize();
+  const int clamped = sum > 0x7FFFFFFF ? 0x7FFFFFFF : int(sum);
+  // Only what the counter really took is recorded. At the clamp that is less than the estimate,
+  // and giving back the whole estimate would take out bytes of other caches.
+  m_CountedSize += clamped - counter;
+  counter = clamped;
+}
+
 void CZR_FaceCacheStore::PurgeMap(CZR_PtrMap& map, bool all) {
   ZR_Position pos = map.GetStartPosition();
   CZR_PointerArray doomed;
@@ -185,9 +247,7 @@
     // The key is noted before anything is deleted. If it cannot be noted the entry is kept whole,
     // since otherwise the map would go on pointing at a deleted cache.
     if (!doomed.Add(key)) continue;
-    if (counted->m_pCache == m_pLastCache) m_pLastCache = nullptr;
-    delete counted->m_pCache;
-    delete counted;
+    Counted::Drop(*this, counted);
   }
   // Keys are removed only after the walk, so the position used by NextPair is not disturbed.
   for (int i = 0; i < doomed.GetSize(); ++i) map.RemoveKey(doomed[i]);
@@ -209,8 +269,8 @@
   void* value = nullptr;
   if (!m_FaceMap.Lookup(face, value)) return;
   auto* counted = static_cast<Counted*>(value);
-  if (counted->m_pCache == m_pLastCache) m_pLastCache = nullptr;
-  delete counted->m_pCache;
-  delete counted;
+  // Faces come and go with their documents; bytes left in the counter here would add up to a purge
+  // of a store that holds little.
+  Counted::Drop(*this, counted);
   m_FaceMap.RemoveKey(face);
 }
